The unreadable-line tests for the FTP source check which cached files survive, but not whether a completed run reports that it held deletions back. Nor do they show that the hold ends with its run. Please cover both, because a lasting hold would leave stale files cached.

AreReportedAndKeepTheCache compares the reported lines with c.skipped and requires each reason to say that no cached file is deleted in this run. It does not ask the replicator itself. KeptUnlistedFiles() is the public accessor for that fact, and replicate_files.h describes it as telling, after a run, whether the deletion of unlisted destination files was held back. A wrong value there would pass this test today. The words "in this run" are also a promise about the next run, and each case here calls Replicate() once, so that promise is not exercised.

For the accessor I derive the expected value from the case: a run with status 0 should report a hold exactly when c.skipped is not empty. An extra field in UnreadableCase would only repeat what c.skipped already says. The EmptyFolder case has status 0 and an empty skipped list, so the new expectation there is false. I leave out the runs with status -2, because a failed listing ends the run before any deletion is decided, and the header does not clearly say what the accessor should return then.

The end of the hold needs two runs on the same replicator, which does not fit a table with one listing per case, so it becomes a test of its own. The first listing names a.txt and adds "garbage line". With old.txt already cached, I expect status 0, KeptUnlistedFiles() true, and both a.txt and old.txt in the destination. The second listing is the a.txt line alone. The accessor should then be false and only a.txt should remain.

The last check compares skipped with the single entry "garbage line" after both runs. The fixture's handler appends to that vector, so this shows that the clean run reports nothing more. If the flag were carried over from the first run, old.txt would survive the second one, and both the accessor check and the folder check would fail. The replicator probably resets the flag at the start of a run, since its header speaks of "this run", so I expect no production code to change.

@@ -203,6 +203,10 @@
     for (const std::string& reason : reasons)
         EXPECT_EQ(reason, "The line of the folder listing could not be read; "
                           "no cached file is deleted in this run.");
+    // A completed run says whether it held deletions back.
+    if (c.status == 0) {
+        EXPECT_EQ(r.KeptUnlistedFiles(), !c.skipped.empty());
+    }
     if (c.status == -2) {
         EXPECT_EQ(message, "Unknow error occured!");
         EXPECT_NE(r.LastErrorText().find("No line of the folder listing could be read"),
@@ -250,6 +254,25 @@
         UnreadableCase{"EmptyFolder", kFillers, 0, {"a.txt", "old.txt"}, {}}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
 
+// The next listing that can be read whole deletes the extra file after all.
+TEST_F(ReplicateFtpFakeTest, AnUnreadableLineHoldsDeletionsBackForItsOwnRunOnly) {
+    const std::string readable = "-rw-r--r--   1 o g 5 Mar 15 14:30 a.txt\r\n";
+    server.Files = {{"a.txt", "alpha"}};
+    dir.write("box/cache/old.txt", "gone from the server");
+    server.Listing = readable + "garbage line\r\n";
+    r.Replicate();
+    EXPECT_EQ(r.LastStatus(), 0) << r.LastErrorText();
+    EXPECT_TRUE(r.KeptUnlistedFiles());
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"a.txt", "old.txt"}));
+
+    server.Listing = readable;
+    r.Replicate();
+    EXPECT_EQ(r.LastStatus(), 0) << r.LastErrorText();
+    EXPECT_FALSE(r.KeptUnlistedFiles());
+    EXPECT_EQ(Names(dest), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(skipped, std::vector<std::string>{"garbage line"});
+}
+
 // Files still arriving, against the server's clock as the listing shows it:
 // minutes for recent files, days for older ones.
 TEST_F(ReplicateFtpFakeTest, YoungFilesAreLeftForALaterRun) {
